The audio source tests say little about what the sound output is told when several sounds play at once. They count stops without checking which sound each one belongs to, and restarting a playing clip is checked only on the source and in the voice count. Shared volume and mute, pausing a one-shot, two sources side by side and replacing the output under a playing sound should be covered too. The long output test chains unrelated checks, so one early failure hides the rest. Please give those checks independent tests, without losing any existing expectation.

The fake output writes down each request with its voice id, but the tests use that id in only a few places. Where two voices are involved, they mostly count. A count cannot tell a correct exchange from one where the right number of calls goes to the wrong voice. On a real device that mistake means a sound that never stops, so this is the gap I want to close first.

The clearest case is the test that switches an object off. It starts a clip and a one-shot, clears the list, disables or destroys the object, and then expects `stops` to be 2. Suppose the system sent two stops for the clip's voice and none for the one-shot's. The present lines compute 2 and pass. If I remember both voice ids at their starts and look at each voice's own calls, the clip's voice shows "stop", "stop" and the one-shot's shows nothing, so both new comparisons fail.

The `Stop` check in the one-shot test has the same weakness in a milder form. After `calls->clear()` and `source->Stop()` it asks only that `calls->size()` is 2. Any two calls would satisfy that, including two volume changes. I want it to say that both calls are "stop" and that their voices differ. The size check becomes an `ASSERT_EQ`, because the following lines index into the list.

Restarting a playing clip is not checked at the output at all. The present lines call `Play` a second time and then look at `isPlaying`, `time` and, after 59 more frames, a voice count of 1. Those are the source's and the system's views. If the system forgot the old voice without telling the device, all three would still be right while the player heard the clip twice. I therefore attach the fake in that test, keep the old voice id, and require that the old voice's last call is "stop" and that the final call is a "start" for a different voice.

I deliberately do not pin the old voice's complete list there. What matters on a restart is that the old voice ends with a stop. Another harmless request before that stop would not be a fault, and a test that rejected it would only be brittle. For the same reason I guard against an empty list before reading its last element.

To compare by voice I need two small helpers in the anonymous namespace. `Whats` turns a list of calls into the list of their `what` strings, which the long output test already builds by hand with a loop. `CallsTo` keeps only the calls for one voice, in order. I prefer them to indexing the raw list, because the interface says nothing about the order in which the system visits the voices of one source. Indexing would turn that order into an accidental requirement. I put both helpers here rather than in the fake's header, since this file is where they are needed.

Volume and mute with two voices deserve a test of their own. `AudioSource` documents a one-shot's loudness as volume times `volumeScale`, and the long output test changes volume and mute with a single voice only. With the source at 0.6 and muted, a clip and a one-shot scaled by 0.5 should both start at volume 0. Unmuting should then send 0.6 to the clip and 0.3 to the one-shot, and raising the source to 1.0 should send 1.0 and 0.5. A system that refreshed only the main voice, or forgot the scale on a refresh, would fail here.

Muting must not stop the clock either, so the same test runs 10 frames while the source is muted and expects `time` to be near 10/60 s. That separates a source that is silent from one that is held, which the volume numbers alone would not do.

Pausing needs the one-shot as well. I start a 0.1 s one-shot beside a 1 s clip, pause, and run 30 frames, which is 0.5 s and well past the one-shot's length. Both voices must still be counted, and after `UnPause` each voice must have heard exactly "pause" and "resume". Another 12 frames then let the one-shot run out while the clip plays on. If the device were told only about the clip, the one-shot would keep sounding through the pause, and the comparison for its voice would catch it.

Two sources share one output, so ownership matters too. The new test gives a second object its own `AudioSource`, then changes volume, pauses, resumes and stops the first one. The first voice should hear those four calls in order, and the second should hear nothing and still be playing. A count over the whole list would again be a poor check, because it would not say whose voice was touched.

The long output test is the other half of the problem. It runs a weapon-like sequence, then volume and mute calls, then a clip ending by itself, then a late output, all on the same state. The last part even relies on `SetMuted(true)` from an earlier part. An `ASSERT_EQ` that fails near the top returns from the whole test, so the later behaviour goes unreported. I give each part its own setup, and `TheOutputHearsVolumesMutesPausesAndStops` stays as the name of the part it describes. Because every test gets a fresh engine from the fixture, no state has to be undone between them.

The part about a clip ending by itself can become sharper at little cost. Today it plays a 0.3 s clip, runs 30 frames and checks that it is over and that the device heard no stop. With a 0.5 s clip, 29 frames must leave it playing and the 30th must end it. That pins the promise in `AudioSource` that sounds end at the same moment with or without a device. The list must still be empty afterwards.

For the late output I keep the check that its first and only call is "mute", and I now have a 5 s clip already playing when it is attached. `AudioSystem` promises that sounds already playing are not handed over but run on, so that single call also proves that no "start" is replayed. After that, a new one-shot must reach the new output as one "start" with the clip name "shot". Letting the one-shot run out keeps the old coverage of a sound ending under the system's mute without a stop call. I avoid touching the old clip's volume after the swap, because I would have to check what the system sends for such a voice.

All of these expectations rest on documented behaviour of the source, the system and the output, or on what the existing checks already establish, so I expect no change to the engine itself. The only extra header is the one that declares `AudioOutput`, because `CallsTo` names its `VoiceId` directly. Floating-point volumes use `EXPECT_FLOAT_EQ`, as the neighbouring checks do, since 0.6 times 0.5 need not be bit-identical to 0.3.

@@ -3,7 +3,8 @@
  * source reports, how many voices the AudioSystem holds, and which calls reach the output. A
  * source starts voices in the system, one for its clip and one for each one-shot, and the system
  * passes starts, stops and volume changes on to the attached output. Tests that need those calls
- * attach a fake output, which records them in a list shared with the test.
+ * attach a fake output, which records them in a list shared with the test. That list mixes the
+ * calls of all voices, so tests with several voices pick out the calls of each voice by its id.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/audio/AudioOutput.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/FakeAudioOutput.h"
 #include "support/HeadlessEngine.h"
@@ -23,6 +25,23 @@
 // Builds a clip of constant samples at 44100 per second, so 0.5 s is 22050 samples.
 AudioClipPtr Clip(const std::string& name, float seconds) {
   return std::make_shared<AudioClip>(name, std::vector<float>(static_cast<size_t>(seconds * 44100), 0.25f));
+}
+
+// What each call asked for, in order, to compare a whole exchange at once.
+std::vector<std::string> Whats(const std::vector<AudioOutputCall>& calls) {
+  std::vector<std::string> whats;
+  for (const auto& c : calls) whats.push_back(c.what);
+  return whats;
+}
+
+// Only the calls about this voice, in order. Nothing promises in which order the system goes
+// through the voices of one source, so tests should not depend on it.
+std::vector<AudioOutputCall> CallsTo(const std::vector<AudioOutputCall>& calls, AudioOutput::VoiceId voice) {
+  std::vector<AudioOutputCall> found;
+  for (const auto& c : calls) {
+    if (c.voice == voice) found.push_back(c);
+  }
+  return found;
 }
 
 // Frames are 1/60 s: a 0.5 s clip lasts exactly 30 of them.
@@ -67,6 +86,7 @@
 }
 
 TEST_F(AudioSourceTest, StopAndPlayAgainStartFromTheBeginning) {
+  auto calls = AttachFake();
   source->SetClip(Clip("one", 1.0f));
   source->Play();
   Frames(12);
@@ -76,7 +96,15 @@
 
   source->Play();
   Frames(30);
+  const auto oldVoice = calls->back().voice;
+  calls->clear();
   source->Play();  // again while playing: from the start
+  // The device has to end the old voice as well, or the clip would be heard twice.
+  const auto toOld = CallsTo(*calls, oldVoice);
+  ASSERT_FALSE(toOld.empty());
+  EXPECT_EQ(toOld.back().what, "stop");
+  EXPECT_EQ(calls->back().what, "start");
+  EXPECT_NE(calls->back().voice, oldVoice);
   EXPECT_TRUE(source->isPlaying());
   EXPECT_EQ(source->time(), 0.0f);
   // Had the second Play been ignored, 30 + 59 frames would be past the 1 s clip. A single voice
@@ -133,7 +161,9 @@
     AudioSource& s = child.AddComponent<AudioSource>();
     s.SetClip(Clip("long", 5.0f));
     s.Play();
+    const auto clipVoice = calls->back().voice;
     s.PlayOneShot(Clip("shot", 5.0f));
+    const auto shotVoice = calls->back().voice;
     ASSERT_TRUE(s.isPlaying());
     // Drops the two starts, so that only calls caused by switching off are counted.
     calls->clear();
@@ -153,6 +183,9 @@
     for (const auto& c : *calls) stops += c.what == "stop";
     // One stop for the clip and one for the one-shot.
     EXPECT_EQ(stops, 2);
+    // Two stops for the same voice would leave the other one sounding on the device.
+    EXPECT_EQ(Whats(CallsTo(*calls, clipVoice)), (std::vector<std::string>{"stop"}));
+    EXPECT_EQ(Whats(CallsTo(*calls, shotVoice)), (std::vector<std::string>{"stop"}));
     DestroyImmediate(&parent);
   }
 }
@@ -216,7 +249,9 @@
   calls->clear();
   source->Stop();
   // Stop ends both the clip and the new one-shot, each with its own call.
-  EXPECT_EQ(calls->size(), 2u);
+  ASSERT_EQ(calls->size(), 2u);
+  EXPECT_EQ(Whats(*calls), (std::vector<std::string>{"stop", "stop"}));
+  EXPECT_NE((*calls)[0].voice, (*calls)[1].voice);
   EXPECT_EQ(AudioSystem::Current().voiceCount(), 0u);
 
   // A one-shot alone does not count as the source playing.
@@ -224,7 +259,79 @@
   EXPECT_FALSE(source->isPlaying());
 }
 
-TEST_F(AudioSourceTest, TheOutputHearsVolumesMutesPausesAndStops) {
+TEST_F(AudioSourceTest, VolumeAndMuteReachTheClipAndItsOneShotInProportion) {
+  auto calls = AttachFake();
+  source->SetClip(Clip("main", 1.0f));
+  source->SetVolume(0.6f);
+  source->SetMute(true);
+  source->Play();
+  source->PlayOneShot(Clip("shot", 1.0f), 0.5f);
+  // Sounds started on a muted source begin silent, but they do begin.
+  ASSERT_EQ(Whats(*calls), (std::vector<std::string>{"start", "start"}));
+  EXPECT_FLOAT_EQ((*calls)[0].volume, 0.0f);
+  EXPECT_FLOAT_EQ((*calls)[1].volume, 0.0f);
+  const auto clipVoice = (*calls)[0].voice;
+  const auto shotVoice = (*calls)[1].voice;
+  Frames(10);
+  EXPECT_NEAR(source->time(), 10 / 60.0f, 1e-4f);
+
+  calls->clear();
+  source->SetMute(false);
+  source->SetVolume(1.0f);
+  const auto toClip = CallsTo(*calls, clipVoice);
+  const auto toShot = CallsTo(*calls, shotVoice);
+  ASSERT_EQ(Whats(toClip), (std::vector<std::string>{"volume", "volume"}));
+  ASSERT_EQ(Whats(toShot), (std::vector<std::string>{"volume", "volume"}));
+  EXPECT_FLOAT_EQ(toClip[0].volume, 0.6f);
+  EXPECT_FLOAT_EQ(toClip[1].volume, 1.0f);
+  // The one-shot keeps its own half of whatever the source is set to.
+  EXPECT_FLOAT_EQ(toShot[0].volume, 0.3f);
+  EXPECT_FLOAT_EQ(toShot[1].volume, 0.5f);
+}
+
+TEST_F(AudioSourceTest, PauseHoldsTheClipAndItsOneShotOnTheDevice) {
+  auto calls = AttachFake();
+  source->SetClip(Clip("main", 1.0f));
+  source->Play();
+  const auto clipVoice = calls->back().voice;
+  source->PlayOneShot(Clip("shot", 0.1f));
+  const auto shotVoice = calls->back().voice;
+
+  calls->clear();
+  source->Pause();
+  Frames(30);  // far past the 0.1 s shot, had it not been held
+  EXPECT_EQ(AudioSystem::Current().voiceCount(), 2u);
+  source->UnPause();
+  EXPECT_EQ(Whats(CallsTo(*calls, clipVoice)), (std::vector<std::string>{"pause", "resume"}));
+  EXPECT_EQ(Whats(CallsTo(*calls, shotVoice)), (std::vector<std::string>{"pause", "resume"}));
+
+  Frames(12);  // now the one-shot runs out and the clip plays on
+  EXPECT_EQ(AudioSystem::Current().voiceCount(), 1u);
+  EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, OneSourceLeavesTheVoicesOfAnotherAlone) {
+  auto calls = AttachFake();
+  AudioSource& other = GameObject::Create("Other").AddComponent<AudioSource>();
+  source->SetClip(Clip("first", 1.0f));
+  source->Play();
+  const auto voice = calls->back().voice;
+  other.SetClip(Clip("second", 1.0f));
+  other.Play();
+  const auto otherVoice = calls->back().voice;
+
+  calls->clear();
+  source->SetVolume(0.5f);
+  source->Pause();
+  source->UnPause();
+  source->Stop();
+  EXPECT_EQ(Whats(CallsTo(*calls, voice)), (std::vector<std::string>{"volume", "pause", "resume", "stop"}));
+  EXPECT_TRUE(CallsTo(*calls, otherVoice).empty());
+  EXPECT_TRUE(other.isPlaying());
+  EXPECT_EQ(AudioSystem::Current().voiceCount(), 1u);
+}
+
+TEST_F(AudioSourceTest, TheOutputHearsEachStartWithItsClipAndVolume) {
   auto calls = AttachFake();
   // How a thrown weapon plays its sounds: volume from the weapon count (above 1 for one weapon).
   source->SetClip(Clip("throw", 0.3f));
@@ -252,8 +359,16 @@
   EXPECT_EQ((*calls)[1].what, "start");
   EXPECT_EQ((*calls)[1].clip, "hit");
   EXPECT_FLOAT_EQ((*calls)[1].volume, 0.8f);
-  const auto voice = (*calls)[1].voice;
-  EXPECT_NE(voice, start.voice);
+  EXPECT_NE((*calls)[1].voice, start.voice);
+}
+
+TEST_F(AudioSourceTest, TheOutputHearsVolumesMutesPausesAndStops) {
+  auto calls = AttachFake();
+  source->SetClip(Clip("hit", 0.3f));
+  source->SetVolume(0.8f);
+  source->Play();
+  ASSERT_EQ(calls->size(), 1u);
+  const auto voice = calls->back().voice;
 
   calls->clear();
   source->SetVolume(0.5f);
@@ -263,11 +378,10 @@
   source->UnPause();
   AudioSystem::Current().SetMuted(true);
   source->SetClip(Clip("other", 0.3f));  // a new clip stops the playing one
-  std::vector<std::string> whats;
-  for (const auto& c : *calls) whats.push_back(c.what);
   // Muting the source reaches the output as volume 0 and unmuting as the kept 0.5, while the
   // system's mute is a call of its own.
-  EXPECT_EQ(whats, (std::vector<std::string>{"volume", "volume", "volume", "pause", "resume", "mute", "stop"}));
+  ASSERT_EQ(Whats(*calls),
+            (std::vector<std::string>{"volume", "volume", "volume", "pause", "resume", "mute", "stop"}));
   EXPECT_FLOAT_EQ((*calls)[0].volume, 0.5f);
   EXPECT_FLOAT_EQ((*calls)[1].volume, 0.0f);
   EXPECT_FLOAT_EQ((*calls)[2].volume, 0.5f);
@@ -278,21 +392,47 @@
     }
   }
   EXPECT_FALSE(source->isPlaying());
-
-  // A clip that ends on its own is not stopped on the device: its tail plays out there.
-  source->Play();
-  calls->clear();
-  Frames(30);
-  EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, AClipThatEndsOnItsOwnIsNotStoppedOnTheDevice) {
+  auto calls = AttachFake();
+  source->SetClip(Clip("half", 0.5f));
+  source->Play();
+  calls->clear();
+  // The device does not shift the end: it is the 30th frame, as without one.
+  Frames(29);
+  EXPECT_TRUE(source->isPlaying());
+  Frames(1);
+  EXPECT_FALSE(source->isPlaying());
+  // No stop is sent, so the clip's tail plays out on the device.
   EXPECT_TRUE(calls->empty());
-
-  // An output attached later hears the listener's mute at once.
+}
+
+TEST_F(AudioSourceTest, AnOutputAttachedLaterHearsTheMuteAndOnlyNewSounds) {
+  AttachFake();
+  source->SetClip(Clip("long", 5.0f));
+  source->Play();
+  AudioSystem::Current().SetMuted(true);
+
   auto later = std::make_shared<std::vector<AudioOutputCall>>();
-  // SetMuted(true) from above still holds. AttachFake would not do here, as it clears the very
-  // call being checked.
+  // AttachFake would not do here, as it clears the very call being checked.
   AudioSystem::Current().SetOutput(std::make_unique<FakeAudioOutput>(later));
+  // The mute arrives at once, and the sound already playing is not started again.
   ASSERT_EQ(later->size(), 1u);
   EXPECT_EQ(later->front().what, "mute");
+  EXPECT_TRUE(source->isPlaying());
+
+  later->clear();
+  source->PlayOneShot(Clip("shot", 0.1f));
+  ASSERT_EQ(Whats(*later), (std::vector<std::string>{"start"}));
+  EXPECT_EQ(later->front().clip, "shot");
+
+  // Muted or not, the one-shot runs out without a stop and the clip plays on.
+  later->clear();
+  Frames(12);
+  EXPECT_EQ(AudioSystem::Current().voiceCount(), 1u);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_TRUE(later->empty());
 }
 
 }  // namespace
